The simulated PC is laxer than Windows when the program asks for the agent's event object. CoCreateInstance ignores the class context, so a request that takes only an in-process server succeeds, although the agent runs in a process of its own. Such a request should be refused as class not registered, while a context that names no kind of server keeps working. A refused CoCreateInstance or QueryInterface also leaves the caller's old pointer in place, where COM empties it, and it should end up empty. Otherwise mistakes that fail on Windows pass unnoticed on the host.

CoCreateInstance on the host takes the class context as an unnamed uint32_t, so the value cannot influence the answer. What decides today is whether the fault plan fails the call, whether the class is the agent's, whether it is registered, and whether the object answers the requested interface. The comments nearby already treat the agent as a separate process: one says that its server did not start, another that its process is gone. A caller that takes only an in-process server should therefore not get this object.

The second gap is the pointer the caller passes in. The refusals in QueryInterface, Answer and CoCreateInstance return an error code and do not touch `result` or `object`. COM sets the out pointer to null when it refuses. If the program reuses one variable for two requests and tests the pointer instead of the HResult, the host hands it the interface from the earlier request, while Windows gives it nothing. That is the kind of mistake a simulated PC should expose, so I treat both gaps as one matter: how strictly a request for the object is answered.

For the context I name the four kinds of server with their CLSCTX values: 0x1 for an in-process server, 0x2 for an in-process handler, 0x4 for a local server and 0x10 for a remote server. TakesLocalServer masks the context with these four bits and looks for 0x4 among them. The remaining bits do not affect the result, because I have no basis here for simulating what they ask for.

A context with none of the four bits needs a decision. I know of a caller in the write-back test that passes 0 and expects the sender interface, so refusing 0 would break a request that works today. I therefore read a context without a kind of server as one that takes any kind. The fault tests pass kClassContextAll, which probably equals CLSCTX_ALL and so includes 0x4. I still have to check that constant, and also what the program itself passes.

For the refusal I use kClassNotRegistered and not a new code. Windows looks for a registration of a kind that the caller takes, and the agent has only the one for its own process, so the search finds nothing. The caller gets the same code as for an agent that is not installed, which is also what it would have to handle on a real PC. The check comes after the fault plan is asked, so the call is still counted before anything else happens, and a chosen fault still wins over the context.

Take a request for kClsidAgentEventClient with context 0x1 and kIidAgentEventSender on a machine where the object is registered and has its sender interface. Under the present lines the context is dropped, Answer creates the interface and the caller gets kOk. Under the new lines the masked value is 0x1, which is neither 0 nor contains 0x4, so the caller gets kClassNotRegistered and an empty pointer. With context 0x17 the masked value contains 0x4, and with 0 the masked value is 0, so both requests still reach Answer.

For the pointer, take a variable that holds the client interface and is passed to a request for the sender on a machine whose senderInterface is false. Today Answer returns kNoInterface and the variable still holds the client interface. With the new lines the code is the same kNoInterface, but the variable is empty. A successful request still assigns a newly made interface to `result`, as it does now.

Emptying the pointer has one trap. A caller may write a request in which `result` is the same unique_ptr that owns the interface being asked. Resetting it at the top of QueryInterface would destroy the object, and Answer would then read `machine_` and the agent's settings through a dead `this`. I therefore empty the pointer as the last act, in a small free function, Refuse, which resets the pointer and returns a code it received by value. No member is used after that point, and the success path needs no change, since it builds the new interface before it replaces the old one.

I prefer Refuse to a reset before each return, because the rule and the lifetime caveat are then stated once and each refusal remains a single line. Resetting at the start of CoCreateInstance would be safe on its own, but it would leave two different patterns for the same rule. The error codes of the existing refusals do not change.

Tests should pin down contexts 0x1, 0x2 and 0x10 as refused with kClassNotRegistered, and 0, 0x4 and 0x17 as accepted. They should also start each refusal with a filled pointer and expect it to be empty afterwards: the chosen faults of CoCreateInstance and QueryInterface, an unregistered class, a context without the local server, and an interface the object does not answer. One more case should ask an interface through the very pointer that owns it and be refused, preferably in a build with an address sanitizer, because the order inside Refuse matters there.

@@ -9,6 +9,30 @@
 
 constexpr HResult kUnexpected = static_cast<HResult>(0x8000FFFF);
 
+// The kinds of server that a class context can name, with the values of Windows' CLSCTX. The
+// other bits of a context make no difference here.
+constexpr uint32_t kContextInprocServer = 0x1;
+constexpr uint32_t kContextInprocHandler = 0x2;
+constexpr uint32_t kContextLocalServer = 0x4;
+constexpr uint32_t kContextRemoteServer = 0x10;
+constexpr uint32_t kContextServerKinds = kContextInprocServer | kContextInprocHandler |
+                                         kContextLocalServer | kContextRemoteServer;
+
+// Whether a caller with this class context takes an object that runs in a process of its own
+// on this PC, as the agent's does. A context that names no kind of server takes any.
+bool TakesLocalServer(uint32_t context) {
+    uint32_t kinds = context & kContextServerKinds;
+    return kinds == 0 || (kinds & kContextLocalServer) != 0;
+}
+
+// Refuses a request for an interface: the caller's pointer is left empty, as COM leaves it.
+// The pointer may own the very interface that was asked, so this is the last thing a request
+// does: no member may be used after it.
+HResult Refuse(std::unique_ptr<ComInterface>& result, HResult reason) {
+    result.reset();
+    return reason;
+}
+
 // One interface of the agent's event object. Every pointer handed out shares the object.
 class AgentEventInterface : public ComInterface {
 public:
@@ -16,19 +40,20 @@
 
     HResult QueryInterface(const Guid& iid, std::unique_ptr<ComInterface>& result) override {
         if (machine_.faults.Fails("IUnknown::QueryInterface")) {
-            return hresult::kRpcServerUnavailable;  // the agent's process is gone
+            return Refuse(result, hresult::kRpcServerUnavailable);  // the agent's process is gone
         }
         return Answer(iid, result);
     }
 
-    // The interface as the object hands it out, also to CoCreateInstance.
+    // The interface as the object hands it out, also to CoCreateInstance; `result` is empty
+    // when the object does not answer it.
     HResult Answer(const Guid& iid, std::unique_ptr<ComInterface>& result) {
         const Agent& agent = machine_.agent;
         bool answered = iid == kIidUnknown ||
                         (iid == kIidAgentEventClient && agent.clientInterface) ||
                         (iid == kIidAgentEventSender && agent.senderInterface);
         if (!answered) {
-            return hresult::kNoInterface;
+            return Refuse(result, hresult::kNoInterface);
         }
         result = std::make_unique<AgentEventInterface>(machine_, iid);
         return hresult::kOk;
@@ -70,14 +95,22 @@
     }
 }
 
-HResult HostCom::CoCreateInstance(const Guid& clsid, uint32_t, const Guid& iid,
+// The agent's object is the one class there is, and it is served by the agent's own process: a
+// caller gets it only with a class context that takes such a server. `object` is empty after
+// every refusal.
+HResult HostCom::CoCreateInstance(const Guid& clsid, uint32_t context, const Guid& iid,
                                   std::unique_ptr<ComInterface>& object) {
     if (machine_.faults.Fails("CoCreateInstance")) {
-        return hresult::kServerExecFailure;  // the agent's server did not start
+        return Refuse(object, hresult::kServerExecFailure);  // the agent's server did not start
     }
     machine_.Use(MachineFile::Agent);
     if (!(clsid == kClsidAgentEventClient) || !machine_.agent.eventObjectRegistered) {
-        return hresult::kClassNotRegistered;
+        return Refuse(object, hresult::kClassNotRegistered);
+    }
+    if (!TakesLocalServer(context)) {
+        // Windows looks for a registration of a kind that the caller takes, and the agent has
+        // only the one of its own process.
+        return Refuse(object, hresult::kClassNotRegistered);
     }
     return AgentEventInterface(machine_, kIidUnknown).Answer(iid, object);
 }
